Shrinking a failing list of events only ever drops neighbouring events, as runs or one at a time. Two events that can only go together, such as a press and its release with a move between them, therefore both stay in the shrunk list, though neither has anything to do with the failure. Whoever reads the list then has to rule them out by hand. Once dropping runs gets no further, the shrinker should also try leaving out two events at once, wherever they lie in the list. It must stay within the replay budget and never empty a list this way.

The sweep in `Shrink` cuts one contiguous run out of `result.events` at a time. It starts with runs of half the list, halves `chunk` until it reaches 1, and the outer loop repeats the sweep as long as something was dropped. When a whole sweep drops nothing, shrinking ends, even if most of the budget is left.

That stopping point is too early for events that depend on each other. If a press is dropped without its release, the target is left in a state the original list never produced, and the failure may vanish or change its kind. The same happens the other way round. Each single drop is refused, and a run that covers both also takes out whatever lies between them. If one of those events is needed for the failure, no run helps at all.

Take the list 4, 5, 6, 7, where 4 is a press, 6 its release, and the failure needs 5 and 7 with the press and release either both there or both gone. After the first replay that confirms the failure, the present sweep tries the two runs of two events and then the four single events. All six are refused, so it stops after 7 replays with all four events. With the pair pass, the three neighbouring pairs are tried and refused, then 4 and 6 are left out together and the failure remains. Another run sweep tries 5 and 7 singly, both are needed, and the result is 5, 7 after 13 replays.

Neighbouring pairs belong in the pass too, not just pairs that lie apart. `start` moves on by `chunk` after a refusal, so in a list of four the runs of two begin only at 0 and 2, and the pair at positions 1 and 2 is never tried together. In a list of seven, `chunk` goes from 3 straight to 1, so runs of two do not occur at all. Starting the distance between the two events at 1 covers both cases. The price is that a few candidates the sweep already refused are replayed again, which I accept to keep the pass simple.

I considered dropping a run plus its counterpart elsewhere, or larger groups of scattered events. The number of such combinations grows far too quickly for a fixed number of replays, and the common dependency is between two events. Teaching the shrinker which events match is no option either, because the engine knows an event only by its place in the stream. Trying pairs blindly needs no such knowledge. I go by distance, nearest first, because events that belong together probably lie close to each other.

Even pairs are costly: a list of 40 events has 780 of them. So they wait until a run sweep has dropped nothing, which is exactly where shrinking gives up today. Up to that point the replays are the same as before, so for a target that behaves the same on each replay the result can only be as short as today or shorter. After a pair pass that dropped something, the runs get another turn, since the shorter list may now lose more that way, and they are cheaper.

The budget remains the hard limit, because `stillFails` refuses without replaying once it is used up. The pair loops must also stop by themselves at that point, though. Otherwise a long list would keep building candidate vectors for every remaining pair just to have them refused. That makes three places asking the same question, so I give it one name, `spent`, and use it in `stillFails`, in the pair pass and in the outer loop. A caller will notice that `replays` can come out higher than today and that a shrink can take longer, but `replays` does not exceed the budget.

Two details need care. When dropping single events, the run sweep refuses to empty the list by asking for more than one event, so the pair pass has to ask for more than two. And when a pair is cut out, the later event has to go first, because removing the earlier one would shift the position of the later. After a successful drop the loop stays at the same position, as the run sweep does, and both bounds read the current size of `result.events`, since that list has just become shorter.

A test should use a small fake target with the press and release dependency above and expect 5, 7 from 4, 5, 6, 7. A second case should put the dependent pair at positions 1 and 2 of four events. A third should give a budget that runs out during the pair pass, and check that `replays` equals the budget and that the list returned still fails. A list of two events that are both needed should come back unchanged.

@@ -29,13 +29,16 @@
 
 // The shortest failing prefix is the list up to the event at which the target first differed.
 // From it, ever smaller runs of events are dropped while the target still fails in the same way,
-// down to single events.
+// down to single events. When no run can go any more, pairs of events are tried, wherever the two
+// lie: some events, like a press and its release, can only go together, and an event between them
+// may have to stay.
 Shrunk Shrink(const NewTarget &fresh, std::vector<std::size_t> events, const QString &category,
               int budget)
 {
     Shrunk result;
+    const auto spent = [&] { return result.replays >= budget; };
     const auto stillFails = [&](const std::vector<std::size_t> &candidate) {
-        if (result.replays >= budget)
+        if (spent())
             return false;
         ++result.replays;
         const std::optional<Divergence> divergence = Replay(fresh, candidate);
@@ -57,11 +60,14 @@
         rest.insert(rest.end(), from.begin() + qsizetype(start + count), from.end());
         return rest;
     };
-    // A sweep drops runs of half the list, then of a quarter, and so on down to single events.
-    // A sweep that dropped anything is followed by another: a shorter list can lose runs that a
-    // longer one could not.
-    for (bool dropped = true; dropped && result.replays < budget;) {
-        dropped = false;
+    // The later event goes first, so that the place of the earlier one still holds.
+    const auto withoutPair = [&without](const std::vector<std::size_t> &from, std::size_t earlier,
+                                        std::size_t later) {
+        return without(without(from, later, 1), earlier, 1);
+    };
+    // Drops runs of half the list, then of a quarter, and so on down to single events.
+    const auto dropRuns = [&] {
+        bool dropped = false;
         for (std::size_t chunk = std::max<std::size_t>(result.events.size() / 2, 1);; chunk /= 2) {
             for (std::size_t start = 0; start + chunk <= result.events.size();) {
                 if (result.events.size() > 1 && stillFails(without(result.events, start, chunk)))
@@ -72,7 +78,29 @@
             if (chunk == 1)
                 break;
         }
-    }
+        return dropped;
+    };
+    // Drops two events at a time, neighbours first and then pairs that lie ever further apart.
+    // At least one event always stays.
+    const auto dropPairs = [&] {
+        bool dropped = false;
+        for (std::size_t gap = 1; gap < result.events.size(); ++gap) {
+            for (std::size_t start = 0; start + gap < result.events.size();) {
+                if (spent())
+                    return dropped;
+                if (result.events.size() > 2
+                    && stillFails(withoutPair(result.events, start, start + gap)))
+                    dropped = true;
+                else
+                    ++start;
+            }
+        }
+        return dropped;
+    };
+    // Whenever anything was dropped, the runs are tried again: a shorter list can lose runs that
+    // a longer one could not. Pairs wait until no run can go, as there are far more of them.
+    for (bool dropped = true; dropped && !spent();)
+        dropped = dropRuns() || dropPairs();
     return result;
 }
 
